The play runs in the listings console test leave gaps around tracks at another rate. Output is compared only from frame 4096, so the silent first block goes unchecked. Refused tracks stand only on outputs beyond the card, and no track at another rate is heard beside a silent output or a session-rate track. Cover these situations, so that stray or early sound fails the test.

The comparison loop runs f from 0 to 999 and reads output frame 4096 + f. Frames 0 to 4095 are therefore never looked at, although the silent first block is what puts sample 0 at frame 4096. If a run wrote a non-zero value at frame 4095 and the right samples afterwards, the test would still pass.

The scenarios leave a second gap. In the run with `slow.wav` and `fast.wav`, both of these tracks are heard on outputs 1 and 2, while `wide.wav`, `empty.wav`, `short.wav` and `gone.wav` are listed on (3) to (6), beyond the card. A refused file that leaked onto its own output would not show there. The run that does have a silent output, with `-slow.wav` first, plays only `even.wav`, which gets no rate message. So no track at another rate is checked next to silence, or next to a track at the session rate.

I add four scenarios to the existing table, because each needs only lists, typed words, expected text and the outputs heard, which the table already carries. `wide.wav` and `short.wav` each take output 2 behind `slow.wav`; I pick these two because they hold samples that could leak. A third scenario puts `fast.wav` behind the skipped `-slow.wav`, and a fourth plays `slow.wav` with `even.wav`. I keep each refused file after the track at another rate, because the present texts show the rate messages ahead of the refusals and do not settle the opposite order. The message texts are the ones the existing scenarios already expect.

For the silence, I let the loop count output frames from 0 to 5095 and derive f as frame minus 4096. The expected value is `PositionCode(f, output)` only when the output is heard and f is not negative; otherwise it is 0. A separate loop for the first block would repeat the indexing and the failure message for no benefit. The size check already guarantees 5096 frames of two outputs, so the lower start needs no further guard. I do not extend the comparison past frame 5095, because these lines state nothing about what follows the 1000 samples.

As an example, take `slow.wav` followed by `wide.wav`. At frame 4096, output 1 must hold `PositionCode(0, 1)`, which is 1, and output 2 must hold 0 although `wide.wav` has samples. A stray value at frame 4095 passes today; with the new loop f is -1, the expected value is 0 and the assertion fails. The failure message also changes meaning: a mismatch at sample 10 is reported as frame 10 now and as frame 4106 afterwards, which is its position in the card's output. The stricter start applies to the existing play runs as well, and the comment about the silent first block says they should satisfy it.

@@ -53,6 +53,19 @@
        off + "(6)\n" + end + more + stop + Rate("slow.wav", 44100) + Rate("fast.wav", 96000) + "wide.wav is not a "
        "mono file and will not be played\nCannot find data block in file empty.wav!\nshort.wav is not a 24 bit file "
        "and will not be played\nCannot find file in track list called gone.wav!!\n" + played + stop, {1, 2}},
+      // A refused track leaves its own output silent, whatever its samples, beside one at another rate.
+      {"o\t8192\n", "", "slow.wav\nwide.wav\n", 2, "lp\nc\np\n", stop + lp + "slow.wav" + off + "1\n" +
+       Rate("slow.wav", 44100) + "wide.wav" + off + "2\n" + end + more + stop + Rate("slow.wav", 44100) +
+       "wide.wav is not a mono file and will not be played\n" + played + stop, {1}},
+      {"o\t8192\n", "", "slow.wav\nshort.wav\n", 2, "lp\nc\np\n", stop + lp + "slow.wav" + off + "1\n" +
+       Rate("slow.wav", 44100) + "short.wav" + off + "2\n" + end + more + stop + Rate("slow.wav", 44100) +
+       "short.wav is not a 24 bit file and will not be played\n" + played + stop, {1}},
+      // So does a line switched off; a track at the session rate plays along, and only the other one is named.
+      {"o\t8192\n", "", "-slow.wav\nfast.wav\n", 2, "lp\nc\np\n", stop + lp + "fast.wav" + off + "2\n" +
+       Rate("fast.wav", 96000) + end + more + stop + Rate("fast.wav", 96000) + played + stop, {2}},
+      {"o\t8192\n", "", "slow.wav\neven.wav\n", 2, "lp\nc\np\n", stop + lp + "slow.wav" + off + "1\n" +
+       Rate("slow.wav", 44100) + "even.wav" + off + "2\n" + end + more + stop + Rate("slow.wav", 44100) +
+       played + stop, {1, 2}},
       {"o\t8192\n", "", "-slow.wav\neven.wav\npipe.wav\nfolder.wav\n", 2, "lp\nc\np\n", stop + lp + "even.wav" + off +
        "2\npipe.wav" + off + "(3)\nfolder.wav" + off + "(4)\n" + end + more + stop + "Can't read pipe.wav: Not a "
        "regular file\nCan't read folder.wav: Is a directory\n" + played + stop, {2}}};
@@ -84,9 +97,11 @@
     ASSERT_GE(out.size(), 2u * 5096);
     for (int output = 1; output <= 2; ++output) {
       const bool heard = std::find(c.heard.begin(), c.heard.end(), output) != c.heard.end();
-      for (std::int64_t f = 0; f < 1000; ++f) {
-        ASSERT_EQ(out[static_cast<std::size_t>((4096 + f) * 2 + output - 1)], heard ? PositionCode(f, output) : 0)
-            << "output " << output << ", frame " << f;
+      for (std::int64_t frame = 0; frame < 4096 + 1000; ++frame) {
+        const std::int64_t f = frame - 4096;  // negative in the first block
+        const std::int32_t expected = heard && f >= 0 ? PositionCode(f, output) : 0;
+        ASSERT_EQ(out[static_cast<std::size_t>(frame * 2 + output - 1)], expected)
+            << "output " << output << ", frame " << frame;
       }
     }
   }
